The watcher learns from logind only whether its session is locked. When someone switches to another user's session or to a text console, our session is on no screen. If it was not locked, though, nothing is reported, and the watcher treats it as if it were still being shown.

Please report a session in the background as a cause of sleep of its own, independent of the lock, including one already in the background at the start. The state should recover when logind restarts and must not stick if logind goes away. The startup description should mention Active too.

Everything this class tells the watcher goes through one cause string, `lockCause`, and that string only describes the lock. `start` watches the session's properties, the `Lock` and `Unlock` signals and logind's bus name, but the only property that is evaluated is `LockedHint`. Logind also publishes `Active` on the same `org.freedesktop.login1.Session` interface, which says whether the session is the one in the foreground of its seat. Nothing here looks at it.

The gap shows when a session is switched away from without being locked. Suppose a `PropertiesChanged` arrives whose changed dictionary holds only `Active` set to false, with an empty invalidated array. Today `g_variant_lookup` for `LockedHint` fails, so `locked` is not called, and the loop over `invalidated` has nothing to visit. The signal is delivered and then dropped. With the new handling the same signal leads to `screenAsleep` with the background cause and `true`, and switching back, with `Active` set to true, leads to the same cause with `false`.

No new subscription is needed for this. The properties handler already receives a dictionary and an invalidated list in which `Active` can appear, so evaluating one more key is enough. Polling would only add delay and bus traffic to something logind announces by itself.

The tempting shortcut is to feed `Active` into `locked`, since both end up in `screenAsleep`. That is wrong, because the reports under one cause overwrite each other. Take a session that is locked and in the background, and let `Unlock` arrive from `loginctl`. With a shared cause the last report would be `false`, and the watcher would believe the session is on the screen although another one is. With a separate `backgroundCause`, `Unlock` clears the lock cause and the background cause stays `true` until `Active` changes. The watcher probably treats the screen as asleep while any cause holds, since the interface takes a cause string with each report for just that purpose.

The polarity needs care, because the two properties run in opposite directions. `LockedHint` being true means asleep, while `Active` being true means awake. I put the negation in one small function, `reportActive`, which takes the value as logind states it and passes `!active` on. The properties handler, the property read and the vanished handler all go through it, so none of them has to remember the inversion.

Reading `Active` takes the same `Get` call that `readLockedHint` makes now: the call without starting logind, the unpacking of the variant, the check for a boolean and the two unrefs. Copying that for a second property would be poor, so I move it into a helper, `readFlag`, that takes the property's name. It returns false and leaves the output untouched when there is no reply or the value is not a boolean. `readLockedHint` then calls `locked` only on success, which is what it does today: a failed read reports nothing and the last known state stays. The same rule suits `Active`, so a logind that does not answer for it produces no background report.

The helpers are free functions in the anonymous namespace and not members. The class declaration lives in a header that I want to leave alone, and these functions need only the bus, the session path and the `IdleEvents` pointer. `readFlag` uses a bool result with an output reference, which depends on no particular recent language version.

Logind disappearing is the case that needs the most thought. `onNameVanished` reports the lock as off today, and the background cause has to be cleared there too. If it were left at `true` and logind never came back, nobody would ever report the session's return, and the watcher would consider the screen asleep for good. Treating the session as being in the foreground is the safer assumption when nobody can say otherwise.

Clearing alone is not enough, however. After a restart logind most likely still knows which session is in the foreground, but it has no reason to signal a property that did not change from its point of view. A session in the background during the restart would then count as shown until the next switch. So the name watch, which passes `nullptr` for the appeared callback now, gets a handler that reads `Active`. The session's object path probably survives the restart, because it derives from the session's id. If it did not, the read would fail and report nothing.

The same handler also covers the initial state. GLib invokes either the appeared or the vanished handler once after the watch is set up, so with logind running the first read of `Active` comes from there, and a session that starts in the background is reported. A second read in `start` would only repeat the round trip and the report. The consequence is that this first report arrives from the main loop and not before `start` returns, unlike the lock's. That is acceptable, because the signals depend on the main loop as well. The watch is registered after the subscriptions, so a switch made after the read still arrives as a signal.

The handler is a captureless lambda inside `start`. It converts to the plain function pointer GLib expects, and because it is written inside a member function it may use the private members. After `stop`, `events_` is null, and `reportActive` checks for that just as `locked` does, so a late callback reports nothing.

Logind may also list `Active` in the invalidated array without a value, and the loop that rereads `LockedHint` gets a matching branch for it. The description returned by `start` changes from ending in `LockedHint, Lock)` to ending in `LockedHint, Lock, Active)`. It serves the watcher's first lines, so it should name everything that is listened to, and putting the new word last keeps the existing part intact.

A test with a fake logind on a private bus should pin down a few things. `Active` going false and then true must give `true` and then `false` under the background cause, with no report under the lock cause. An `Unlock` while the session is in the background must not touch the background cause. An invalidated `Active` must trigger a read. Dropping the bus name must clear both causes, and taking it again with `Active` still false must set the background cause once more.

@@ -1,6 +1,8 @@
 // The session's lock from logind (see LogindSession.h). LockedHint and the signals are one
 // cause: a Lock signal says the session is being locked before the locker sets the hint, an
-// Unlock signal that it is being unlocked, and whichever came last is how it stands.
+// Unlock signal that it is being unlocked, and whichever came last is how it stands. The
+// session's Active property is a second cause: a session in the background, behind another
+// user's session or a text console, is on no screen, locked or not.
 #include "LogindSession.h"
 
 #include "platform/session/SessionBus.h"
@@ -16,6 +18,9 @@
 // One string for the hint, the signals and logind vanishing, so the watcher sees them as a single
 // cause that each new report overwrites.
 constexpr const char* lockCause = "org.freedesktop.login1, the session's lock";
+// A string of its own, so that an unlock in the background does not pass for the session being
+// back on the screen.
+constexpr const char* backgroundCause = "org.freedesktop.login1, the session in the background";
 
 // The session's object path, asked without starting logind where it does not run.
 std::string sessionPath(GDBusConnection* bus) {
@@ -40,6 +45,32 @@
     return found;
 }
 
+// Reads one boolean property of the session into `value`. Without a reply, or with a value that is
+// not a boolean, it returns false and leaves `value` alone, so the last known state stays.
+bool readFlag(GDBusConnection* bus, const std::string& session, const char* property, bool& value) {
+    GVariant* reply = busCallWithoutStarting(bus, logind, session.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                             g_variant_new("(ss)", sessionInterface, property),
+                                             G_VARIANT_TYPE("(v)"), 5000);
+    if (!reply) return false;
+    GVariant* inner = nullptr;
+    g_variant_get(reply, "(v)", &inner);
+    const bool isFlag = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN);
+    if (isFlag) value = g_variant_get_boolean(inner);
+    g_variant_unref(inner);
+    g_variant_unref(reply);
+    return isFlag;
+}
+
+// Takes Active as logind states it; the session sleeps when it is not active.
+void reportActive(IdleEvents* events, bool active) {
+    if (events) events->screenAsleep(backgroundCause, !active);
+}
+
+void readActive(GDBusConnection* bus, const std::string& session, IdleEvents* events) {
+    bool active = true;
+    if (readFlag(bus, session, "Active", active)) reportActive(events, active);
+}
+
 }  // namespace
 
 std::string LogindSession::start(IdleEvents& events) {
@@ -58,12 +89,20 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, logind, sessionInterface, signal,
                                                                     session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                     onLockSignal, this, nullptr));
-    // A logind that restarts has forgotten the lock; so does the watcher.
-    nameWatch_ = g_bus_watch_name_on_connection(bus_, logind, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onNameVanished,
-                                                this, nullptr);
+    // A logind that restarts has forgotten the lock; so does the watcher. Whether the session is in
+    // the foreground is not announced again after a restart, so Active is read whenever logind
+    // appears. GLib also calls that handler once at the start when logind is there, which makes it
+    // the first read too.
+    nameWatch_ = g_bus_watch_name_on_connection(
+        bus_, logind, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer data) {
+            auto* self = static_cast<LogindSession*>(data);
+            readActive(self->bus_, self->session_, self->events_);
+        },
+        onNameVanished, this, nullptr);
     // Read after subscribing, so a change made after this read still arrives as a signal.
     readLockedHint();
-    return std::string(logind) + " (" + session_ + ": LockedHint, Lock)";
+    return std::string(logind) + " (" + session_ + ": LockedHint, Lock, Active)";
 }
 
 void LogindSession::stop() {
@@ -78,16 +117,8 @@
 }
 
 void LogindSession::readLockedHint() {
-    GVariant* reply = busCallWithoutStarting(bus_, logind, session_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                             g_variant_new("(ss)", sessionInterface, "LockedHint"),
-                                             G_VARIANT_TYPE("(v)"), 5000);
-    if (!reply) return;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // A value that is not a boolean is ignored and the last known state stays.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked(g_variant_get_boolean(value));
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    bool hint = false;
+    if (readFlag(bus_, session_, "LockedHint", hint)) locked(hint);
 }
 
 void LogindSession::locked(bool locked) {
@@ -107,9 +138,13 @@
     g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
     gboolean hint = FALSE;
     if (g_variant_lookup(changed, "LockedHint", "b", &hint)) self->locked(hint);
-    // logind may name the property without its value; it is read then.
-    for (const char** name = invalidated; name && *name; ++name)
+    gboolean active = TRUE;
+    if (g_variant_lookup(changed, "Active", "b", &active)) reportActive(self->events_, active);
+    // logind may name a property without its value; it is read then.
+    for (const char** name = invalidated; name && *name; ++name) {
         if (g_str_equal(*name, "LockedHint")) self->readLockedHint();
+        if (g_str_equal(*name, "Active")) readActive(self->bus_, self->session_, self->events_);
+    }
     g_free(invalidated);
     g_variant_unref(changed);
 }
@@ -122,6 +157,10 @@
 
 void LogindSession::onNameVanished(GDBusConnection*, const char*, gpointer data) {
     // GLib also calls this once at the start when logind has no owner on the bus, which then
-    // reports the lock as off.
-    static_cast<LogindSession*>(data)->locked(false);
+    // reports the lock as off and the session as in the foreground.
+    auto* self = static_cast<LogindSession*>(data);
+    self->locked(false);
+    // Without logind nobody would report the session's return, so it must not stay in the
+    // background.
+    reportActive(self->events_, true);
 }
